The table-driven MausTausch tests repeat themselves. The reader, writer and info request cases each splice a case's extra switches into the command line by hand, although `with` exists for that purpose. The reader and writer cases also each carry their own copy of the checks for expected and absent output lines, and the reasons for the CR LF framing stand beside one copy. Please state the switch placement and the line matching once and use them in these three tests. Every check, its strictness and its failure text must stay as they are.

Three table tests need the same first step: take the base arguments, put the extra switches of the case at index 1, and run the tool. The function `with` already does this, but its second parameter is a `std::initializer_list<std::string>`. A braced list such as `{"-it"}` fits that type, while the `extra` member of a case, a `std::vector<std::string>`, does not. I think that is the reason the loops copy `kIn` or `kOut` into a local `args` and call `insert` themselves. The rule about where switches go is therefore written down four times.

The second repetition is the output check. The reader and writer loops both prefix the output with CR LF. They then search for each entry of `lines` with CR LF on both sides, and for each entry of `absent` with CR LF in front only. The two copies are equivalent, but only the reader copy explains why the framing is there. Someone who changes the matching in one loop can easily miss the other, and then the two tables would mean different things by the same field names.

For the switches, I change the parameter of `with` to `const std::vector<std::string>&` and insert the range from `more.begin()` to `more.end()`. A call with a braced list still compiles, because the list initialises a temporary vector, and a case's `extra` can now be passed directly. An overload beside the existing function would also work, but it would keep two bodies for one rule. An empty `extra` inserts an empty range and leaves the arguments unchanged, exactly as the loops behave now. Because an empty second argument becomes ordinary, I also make the comment say that it is `args` that needs at least one entry, and that `more` may be empty.

For the matching, I add a small free function, `expectlines`, which takes the case name, the output and the two lists. I pass these separately instead of making the function a template over the case structs, since it needs nothing else from a case and the call then shows what is compared. The exit code check stays in each test: the reader and writer loops use `EXPECT_EQ` with the console text, whereas the info request loop uses a fatal `ASSERT_EQ`. Folding those together would change what happens after a failure.

Two inputs show that the switches come out the same. The comment on `with` gives `-sz -it -h/maus/ -bmausbox in out` for `with(kIn, {"-it"})`. A reader case whose `extra` is `{"-kf"}` today yields `-sz -kf -h/maus/ -bmausbox in out` through the manual insertion at `args.begin() + 1`, and `with(kIn, c.extra)` yields the same list. With an empty `extra`, both give `-sz -h/maus/ -bmausbox in out`.

The matching can be followed the same way. Suppose the output is `LEN: 31` and a CR LF, and a case expects `LEN: 3`. The searched text is CR LF, `LEN: 31`, CR LF, and the pattern is CR LF, `LEN: 3`, CR LF. It is not found, so the check fails now and will fail afterwards. If `LEN: 3` stands in `absent` instead, the pattern has no closing CR LF and matches the start of that line, so this check fails too, before and after. The difference between whole-line and line-start matching is thus preserved.

The failure text keeps its parts in the same order: case name, colon, entry, line break and the framed output. What does change is the source position that the test framework prints, which now lies inside `expectlines` for both tables. I accept this without a `SCOPED_TRACE`, because the case name at the front of the message already leads to the table row.

No new test is needed, as the tables themselves exercise both functions. The point to watch in review is that each loop still passes its own base arguments, `kIn` for the reader and `kOut` for the other two, and that `lines` and `absent` are not swapped in a call, since both have the same type and the compiler would not object.

@@ -29,12 +29,28 @@
 const std::vector<std::string> kOut{"-zs", "-h/maus/", "-bmausbox", "in", "out"};
 
 // Puts the extra switches behind the direction switch, so the two file names stay last: with(kIn,
-// {"-it"}) gives -sz -it -h/maus/ -bmausbox in out. The list needs at least one entry, as the
-// insertion point is one past its start.
-std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more)
-{
-  args.insert(args.begin() + 1, more);
+// {"-it"}) gives -sz -it -h/maus/ -bmausbox in out. args needs at least one entry, as the
+// insertion point is one past its start; more may be empty.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+  args.insert(args.begin() + 1, more.begin(), more.end());
   return args;
+}
+
+// Checks the output of one table case: each entry of lines has to match a whole line, and no entry
+// of absent may stand at the beginning of a line. The name of the case goes into the failure text.
+void expectlines(const std::string& name, const std::string& out, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& absent)
+{
+  // The leading CR LF gives the first output line a line end in front too, so the searches below
+  // find it like the others.
+  const std::string all = "\r\n" + out;
+  // The line end on both sides makes this a whole-line match: "LEN: 3" is not satisfied by "LEN:
+  // 31".
+  for (const std::string& x : lines)
+    EXPECT_NE(all.find("\r\n" + x + "\r\n"), std::string::npos) << name << ": " << x << "\n" << all;
+  for (const std::string& x : absent)
+    EXPECT_EQ(all.find("\r\n" + x), std::string::npos) << name << ": " << x << "\n" << all;
 }
 
 TEST_F(OmbrelMaus, GoldenFiles)
@@ -144,24 +160,14 @@
     l.insert(l.end(), c.record.begin(), c.record.end());
     l.push_back("#");
     putfile("in", crlf(l));
-    std::vector<std::string> args = kIn;
-    args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
-    const Result r = run(args);
+    const Result r = run(with(kIn, c.extra));
     EXPECT_EQ(r.code, 0) << c.name << r.console;
     const std::string out = slurpfile("out");
     // Besides the count, readzbuffer checks that each header can be read and that the lengths lead
     // exactly to the end of the output, so a wrong LEN fails here even in a case that does not
     // list it.
     EXPECT_EQ(readzbuffer(out).size(), 1u) << c.name;
-    // The leading CR LF gives the first output line a line end in front too, so the searches below
-    // find it like the others.
-    const std::string all = "\r\n" + out;
-    // The line end on both sides makes this a whole-line match: "LEN: 3" is not satisfied by "LEN:
-    // 31".
-    for (const std::string& x : c.lines)
-      EXPECT_NE(all.find("\r\n" + x + "\r\n"), std::string::npos) << c.name << ": " << x << "\n" << all;
-    for (const std::string& x : c.absent)
-      EXPECT_EQ(all.find("\r\n" + x), std::string::npos) << c.name << ": " << x << "\n" << all;
+    expectlines(c.name, out, c.lines, c.absent);
   }
 }
 
@@ -353,15 +359,9 @@
   // and at most one message.
   for (const OutCase& c : cases) {
     putfile("in", c.buffer);
-    std::vector<std::string> args = kOut;
-    args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
-    const Result r = run(args);
+    const Result r = run(with(kOut, c.extra));
     EXPECT_EQ(r.code, 0) << c.name << r.console;
-    const std::string all = "\r\n" + slurpfile("out");
-    for (const std::string& x : c.lines)
-      EXPECT_NE(all.find("\r\n" + x + "\r\n"), std::string::npos) << c.name << ": " << x << "\n" << all;
-    for (const std::string& x : c.absent)
-      EXPECT_EQ(all.find("\r\n" + x), std::string::npos) << c.name << ": " << x << "\n" << all;
+    expectlines(c.name, slurpfile("out"), c.lines, c.absent);
   }
   // One count character and 45 / 3 * 4 = 60 data characters. The count is 32 + 45 = 77, the letter
   // M. This checks the expected text itself, which comes from the same encoder the tool's module
@@ -448,9 +448,7 @@
     // run() sets the wall clock from this member, so the date has to be in place before the call.
     clock = c.today;
     putfile("in", "");
-    std::vector<std::string> args = kOut;
-    args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
-    ASSERT_EQ(run(args).code, 0);
+    ASSERT_EQ(run(with(kOut, c.extra)).code, 0);
     std::vector<std::string> want{"#CMD", ":ON", ":PN", ":OE", ":PSN"};
     want.insert(want.end(), c.expect.begin(), c.expect.end());
     want.push_back("#");
